Drawing a frame into the encoder's picture does more memory work per screen pixel than it needs. Each of a screen's 64 000 pixels has its colour index fetched up to three times and looked up in three separate tables, and its luma is written a byte at a time. This runs at every graphics retrace, so please make it cheaper. The recorded files must stay byte-identical.

The inner loop of `put_frame` runs once per screen pixel, which is 320 x 200 = 64 000 times a frame, and a graphics recording takes one frame per emulated retrace, about 70 a second. For each pixel the loop indexes `palette_.y`, `palette_.cb` and `palette_.cr` with `row[x]` and stores four separate bytes. The destination pointers are `Byte*`, which may legally alias `row` and the palette arrays. The compiler therefore probably cannot carry `row[x]` across the stores and has to load it again before each lookup.

The three values always belong together, since they are the Y, Cb and Cr of one DAC colour. I therefore want `convert` to leave one small entry per colour, holding the luma byte twice, then Cb and Cr. The loop copies that entry into a local once, and no later store can affect a local, so one index load and one table entry serve the whole pixel. The doubled luma goes out as a two-byte `memcpy`, which compilers turn into a single store, so four stores become three. libswscale still needs separate planes to write into, so `cb` and `cr` become locals of `convert` beside `luma`, and a pass over 256 colours gathers them. That pass replaces the one that already extracts `y`, so its extra cost is tiny next to 64 000 pixels.

I considered simply holding `row[x]` in a local. That removes the repeated index loads but keeps three lookups in three arrays and the two luma stores. Packing two luma bytes into a 16-bit integer would also work, but a plain byte pair says what is meant and raises no question of byte order. Comparing each screen with the previous one would help only still pictures and would add work to a picture that changes every frame, so I leave that idea out.

The output must not move by a single byte. Suppose colour 15 converts to Y 255, Cb 128, Cr 128, and `row[7]` is 15. Today the loop writes 255 to `luma[14]` and `luma[15]`, and 128 to `cb[7]` and `cr[7]`. With the new entry {255, 255, 128, 128} the same four positions receive the same values. One detail matters here: the pair must be built from `luma[2 * i]` twice, not copied from `luma[2 * i]` and `luma[2 * i + 1]`. Those two samples are probably equal, but the present code uses only the first, and repeating it keeps the result identical without relying on the scaler. The last pixel, x = 319, writes luma bytes 638 and 639, so the two-byte copy stays inside the 640-byte row.

The second luma row is still copied whole from the first, so nothing else in the drawing has to change. A test should record a screen that uses all 256 indices with a varied DAC, change the DAC between frames, and compare the file byte for byte with one written before the change by the same FFmpeg libraries. I have no timings. The encoder probably dominates the total cost of a frame, so the gain should be judged on the drawing step itself.

@@ -96,15 +96,23 @@
         std::memcpy(&rgb[((corner / 2) * 512 + 2 * i + corner % 2) * 3], colour, 3);
     }
     std::array<Byte, 512 * 2> luma;
+    std::array<Byte, 256> cb, cr;
     const std::uint8_t* source[] = {rgb.data()};
     const int source_pitch[] = {512 * 3};
     std::uint8_t* target[] = {luma.data(), cb.data(), cr.data()};
     const int target_pitch[] = {512, 256, 256};
     sws_scale(scaler_.get(), source, source_pitch, 0, 2, target, target_pitch);
-    for (int i = 0; i < 256; ++i) y[i] = luma[2 * i];
-  }
-
-  std::array<Byte, 256> y{}, cb{}, cr{};
+    // The first Y sample of each colour stands for the whole block.
+    for (int i = 0; i < 256; ++i) blocks[i] = {{luma[2 * i], luma[2 * i]}, cb[i], cr[i]};
+  }
+
+  // What one screen pixel of a colour puts into the picture, kept together so that drawing it
+  // takes a single table look-up.
+  struct Block {
+    Byte luma[2];  // one row of the 2 x 2 block; the other row is the same
+    Byte cb, cr;
+  };
+  std::array<Block, 256> blocks{};  // by colour index
 
  private:
   std::unique_ptr<SwsContext, FreeScaler> scaler_;
@@ -266,9 +274,12 @@
     Byte* cb = f.data[1] + y * f.linesize[1];
     Byte* cr = f.data[2] + y * f.linesize[2];
     for (int x = 0; x < pc::screen_width; ++x) {
-      luma[2 * x] = luma[2 * x + 1] = palette_.y[row[x]];
-      cb[x] = palette_.cb[row[x]];
-      cr[x] = palette_.cr[row[x]];
+      // A copy, not a reference: the byte stores below might alias the table or the screen, and
+      // the compiler would have to load both again after each.
+      const PaletteConverter::Block block = palette_.blocks[row[x]];
+      std::memcpy(luma + 2 * x, block.luma, sizeof block.luma);
+      cb[x] = block.cb;
+      cr[x] = block.cr;
     }
     std::memcpy(luma + f.linesize[0], luma, video_width);
   }
